The address queries in the symbol and relocation tables repeat each other's logic. FindContainingFunction and SymbolKindAt each do their own search for the nearest entry at or before an address, GetRelocationsAt repeats the collecting loop of GetRelocationsInRange, and SymbolAddress and RelocTarget spell out the same section key separately. Copies like these can drift apart and make the boundary cases hard to check. Please simplify them so that each of these rules is stated once. Callers must see the same results, the same order and the same exception message; only the source line that the exception records may move.

The queries here all work on maps keyed by Address, and several of them answer the same question in different words. FindContainingFunction calls upper_bound on functionSymbols, returns null if that gives begin(), and then steps back. SymbolKindAt calls lower_bound on symbolsByAddress, returns early in two cases, and otherwise steps back. Both want the entry that governs an address, yet a reader has to work through two sets of iterator conditions to see that.

The two searches look different because the containers differ. symbolsByAddress is a multimap, so several symbols can share an address, and the first registered one must answer for that address. That rules out upper_bound followed by a decrement, which would land on the last of the equal entries. functionSymbols is a plain map with at most one entry per address, so either search gives the same entry there.

This means the stricter rule can serve both: take the first entry at the address, otherwise the last entry before it, otherwise report that there is none. If functionSymbols has an entry exactly at a, lower_bound finds it directly, and it is the same entry that the step back from upper_bound reaches. If it has none, lower_bound and upper_bound return the same iterator, so stepping back from either gives the same function. I put this rule in a file-local template, GoverningEntry, which returns end() when nothing lies at or before a.

The two callers treat that last case differently, and I want this difference to stay in the callers. FindContainingFunction must return null when no function starts at or before the address. SymbolKindAt must answer with the first symbol of the table instead. If the shared search fell back to begin() itself, FindContainingFunction would receive a function that starts after a and would have to detect it again. Returning end() keeps the helper neutral and makes each fallback explicit where it belongs.

SymbolKindAt keeps its check for an empty table ahead of the search. GoverningEntry is safe on an empty map, because begin() and end() are equal there and no decrement takes place, but the fallback to begin() would then dereference end(). The check therefore still matters, and its message is unchanged. The line number stored in the exception does move with the code, which is harmless unless something compares it, and I consider that unlikely.

Take symbols in file 1, obj 0, sec 1: two at offset 0x10, the first with archFlag true and the second with archFlag false. A query at 0x10 makes the present code stop at the first of the pair and return true. A query at 0x14 steps back from the end and returns the second one's false, and a query at 0x4 finds begin() and returns true. Under the new code, GoverningEntry returns the first of the pair for 0x10 and the second for 0x14. For 0x4 it returns end(), which SymbolKindAt turns into begin(), so the answers are again true, false and true.

FindContainingFunction also mixes the search with the test of whether the candidate really covers the address. I move that test into a second local function, Covers, which compares file, obj and sec and then checks that a.off minus the start offset is below the size. Only one candidate is tested today, and that stays so: if a small function starts inside a larger one, an address beyond the small one's end still gives null rather than the larger function. Searching further back might look like an improvement, but it would change results, so I leave it out.

The subtraction in Covers is unsigned 32-bit arithmetic, just as it is now. It is meaningful only if the function starts at or before the address, because otherwise the difference wraps to a large number. GoverningEntry guarantees this ordering for entries in the same section, and I state the precondition in the comment on Covers. For a function at offset 0x10 with size 0x20, an address at 0x18 gives a difference of 8, so the entry is returned both before and after. An address at 0x30 gives 0x20, which is not below the size, so the result is null both ways. A function of size 0 covers no address in either version.

GetRelocationsAt builds its vector from equal_range(a), while GetRelocationsInRange uses lower_bound(first) and upper_bound(last). With both bounds equal to a, these are the same pair of iterators by definition, so GetRelocationsAt can simply ask for the range from a to a. The guard against reversed bounds does not trigger, since a is not less than itself. Several relocations at the same place still come back in table order. The cost is one extra comparison and possibly a second descent of the tree, which I accept in exchange for having a single collecting loop.

SymbolAddress and RelocTarget both take file and obj from the symbol's key and the section from the symbol, and differ only in the offset. These fields have to agree, because a relocation target is only comparable with a symbol address if both are formed the same way. PlaceInSection builds the Address from a symbol and an offset, and both functions call it. The sum stays in RelocTarget next to the comment on wrapping, so value 10 with addend 0xFFFFFFFE still gives offset 8.

I keep the three helpers in an unnamed namespace, because nothing outside this code needs them and the public declarations should not change. Block.cpp passes the result of SymbolKindAt straight to IsZeroCode, and Function.cpp relies on both FindContainingFunction and GetRelocationsAt, so signatures and results have to stay exactly as they are. The search uses std::prev, which calls for the iterator header.

The behaviour that tests should pin down lies at the boundaries: an address before the first symbol, one shared by two symbols, and one just after such a pair. For functions, the useful cases are the last covered offset, the offset equal to the end, and the same offset in another section. For relocations, two entries at one place should come back in registration order from the exact query. All of these expectations hold for the present code as well, so they can serve as a check on the refactoring itself.

@@ -3,9 +3,38 @@
 
 #include "pa/PAException.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace pa {
+
+namespace {
+
+// The place at offset off of the section that sym belongs to.
+Address PlaceInSection(const SymbolInfo &sym, uint32_t off) {
+  return Address{sym.key.file, sym.key.obj, sym.section, off};
+}
+
+// The entry of m that governs a: the first one at a, else the last one before
+// it, else end().
+template <typename Map>
+typename Map::const_iterator GoverningEntry(const Map &m, const Address &a) {
+  auto it = m.lower_bound(a);
+  if (it != m.end() && it->first == a)
+    return it;
+  // Only an entry after the first has one before it to step back to.
+  return it == m.begin() ? m.end() : std::prev(it);
+}
+
+// Whether the function of entry f, which must not start after a, covers a.
+bool Covers(const SymbolTables::FunctionEntry &f, const Address &a) {
+  const Address &k = f.first;
+  // u32 arithmetic, as the offsets are: off - start < size
+  return k.file == a.file && k.obj == a.obj && k.sec == a.sec &&
+         a.off - k.off < f.second->size;
+}
+
+} // namespace
 
 // Keeps symbols and relocations in maps ordered by Address, so that lookups by place become binary
 // searches. addSymbol and addReloc hand each record to one owning multimap and enter plain
@@ -23,14 +52,14 @@
 }
 
 Address SymbolAddress(const SymbolInfo &sym) {
-  return Address{sym.key.file, sym.key.obj, sym.section, sym.value};
+  return PlaceInSection(sym, sym.value);
 }
 
 Address RelocTarget(const RelocInfo &rel) {
   const SymbolInfo &s = *rel.symbol;
   // The sum wraps at 32 bits, which lets an addend act as negative: value 10 with addend
   // 0xFFFFFFFE gives offset 8.
-  return Address{s.key.file, s.key.obj, s.section, s.value + rel.addend()};
+  return PlaceInSection(s, s.value + rel.addend());
 }
 
 SymbolInfo *SymbolTables::addSymbol(std::unique_ptr<SymbolInfo> sym) {
@@ -61,27 +90,16 @@
 
 const SymbolTables::FunctionEntry *FindContainingFunction(const SymbolTables &t,
                                                           const Address &a) {
-  auto it = t.functionSymbols.upper_bound(a);
-  if (it == t.functionSymbols.begin())
-    return nullptr;
-  // Now the last function starting at or before a; only this one is tested.
-  --it;
-  const Address &k = it->first;
-  if (k.file != a.file || k.obj != a.obj || k.sec != a.sec)
-    return nullptr;
-  // u32 arithmetic, as the offsets are: off - start < size
-  if (a.off - k.off >= it->second->size)
+  // The last function starting at or before a; only this one is tested.
+  auto it = GoverningEntry(t.functionSymbols, a);
+  if (it == t.functionSymbols.end() || !Covers(*it, a))
     return nullptr;
   return &*it;
 }
 
 std::vector<RelocInfo *> GetRelocationsAt(const SymbolTables &t,
                                           const Address &a) {
-  std::vector<RelocInfo *> out;
-  auto [b, e] = t.relocsByAddress.equal_range(a);
-  for (auto it = b; it != e; ++it)
-    out.push_back(it->second.get());
-  return out;
+  return GetRelocationsInRange(t, a, a);
 }
 
 std::vector<RelocInfo *> GetRelocationsInRange(const SymbolTables &t,
@@ -100,13 +118,11 @@
 bool SymbolKindAt(const SymbolTables &t, const Address &a) {
   if (t.symbolsByAddress.empty())
     PA_THROW("no symbol governs " + a.str());
-  auto it = t.symbolsByAddress.lower_bound(a);
-  // The begin test also protects the decrement below, which needs an earlier entry. Among symbols
-  // sharing address a, the first registered answers.
-  if (it == t.symbolsByAddress.begin() ||
-      (it != t.symbolsByAddress.end() && it->first == a))
-    return it->second->archFlag;
-  --it;
+  // Among symbols sharing address a, the first registered answers.
+  auto it = GoverningEntry(t.symbolsByAddress, a);
+  // With a before every symbol, the first of the table answers.
+  if (it == t.symbolsByAddress.end())
+    it = t.symbolsByAddress.begin();
   return it->second->archFlag;
 }
 
